The hand-built exports in the income statement V3 tests hold only a handful of data rows each. Anyone who speeds up the writer's pass over the cell records therefore has little to show that a long statement still comes out right.

Please cover statements with more than a hundred items per block: in the four-column and five-column layouts, with skipped rows and stray marker cells in between, with a merged range ending a list late, and with a short monthly row at the very end. Successful runs should also be checked for result and message. The writer itself stays as it is.

The work that grows with the input in this writer is its pass over the cell records, so that is where a later speed-up would land. This file cannot make the writer faster, because it only calls it. What it can do is make such a speed-up safe, by pinning the text that comes out when the lists are long.

Today the hand-built cases are tiny. The five-column case expects a single supplementary item, numbered "1". The case about empty names reaches number "2", and the marker case expects three monthly items. A faster reader that kept a row index of the wrong size, or that numbered items wrongly from 10 on, could pass all three.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the writer. Comparing exact output on long input is deterministic, and it catches the mistakes that an optimisation of this kind is likely to introduce.

I settle on 120 items per list. That takes the supplementary numbers through one, two and three digits. A four-column list of that length is 480 cell records, which is far more than the short cases have, yet still cheap to write to the temporary folder and to read back. Many thousands of rows would slow the suite without exercising another rule. They would also come near row 10000, where the failure test says that rows count as data even without a marker.

Each item gets amounts derived from its own number. Monthly item 57 carries "57.10" and "57.20", and supplementary item 57 carries "57.30" and "57.40". If a reader took an amount from a neighbouring row, or swapped the two amount columns, the comparison would fail. Identical amounts in every row would hide exactly that error.

The fixture gets helpers that add the rows and helpers that build the expected items. The expected text still goes through MonthlyItem and YearOnYearItem, so it comes from the filing format and not from the writer. Several layouts can then share the same expected text, which makes the point directly: skipped rows, an extra column or stray markers must not change the items.

A further helper runs an export and checks the result, the message and the output together. The short cases around it mostly compare only the output. A successful writer returns 0 and leaves the message buffer alone, so the long cases can check both at no extra cost. I leave the existing assertions as they are.

The basic case has both blocks. Monthly rows start at row 4 and end at row 123, the merged heading stands in row 124 and its header row in row 125, so supplementary rows run from 126 to 245. Row 245 must come out as item "120" with amounts "120.30" and "120.40". In the short five-column case, by contrast, the only supplementary item is "1" with "5" and "0.00".

The five-column layout deserves its own long case, because the name is then in column 2 and the line number in column 3. A shortcut that assumes four records per row would work on the basic case and drift here. I give every supplementary row the sheet number "9", as the short case does, so numbering that copies the sheet instead of counting shows up at once.

Skipped rows matter for the same reason. In the long version a monthly row without a line number follows each written one, and a blank-named row follows each supplementary one. Row 246 becomes item "1", row 247 is skipped, and row 248 becomes item "2". A reader that derives the number from the row position would give row 248 the number "3", and the test would fail.

Merged ranges are the clearest risk for a reader that works ahead. The existing case has a name merged down over rows 5 and 6, which leaves one monthly item and an empty supplementary block. The long version places the merged name after 120 items and puts another 120 valid rows behind it, none of which may be written. A second export does the same with merged amounts at the end of a long supplementary list, following the rule that such a range inside a data row ends the items.

For the marker rule, I place a lone 行次 in column 2 ahead of each data row. The short case already shows that a later marker row is ignored, so the long one expects the full monthly list and an empty supplementary block. This guards against a header lookup that takes the last marker instead of the first. I put the markers before the data rows, so the export still ends with a complete data row.

Failure needs a long case too. When the last monthly row is one cell short, the call returns -1 with kIncomeExportUnreadable, and the output keeps only the head. With 120 good rows in front, a writer that appends items as it goes must still take all of them back. The present short case has only one good row to undo. I do not add a short supplementary row, since the existing checks do not establish how that behaves and I would have to confirm it first.

The remaining change is an include of the standard string header, because the helpers use std::to_string and build strings directly. The row helpers pass temporary strings into an initializer list of string_view. That is safe, because the temporaries live until the end of the full call, and Row copies the text into the builder before it returns.

@@ -1,6 +1,8 @@
 // The income statement of the financial templates: monthly items, then a
 // numbered supplementary block from the supplementary heading on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "request/messages.h"
 #include "sections_test_cells.h"
@@ -37,6 +39,47 @@
   // After a failure the output keeps only the head: no items and no closing tags.
   static std::string Failed() { return Document(IncomeHead("202403")); }
 
+  // The length of the long lists: it takes the item numbers through one, two and three digits.
+  static constexpr int kLongList = 120;
+  // kLongList rows in the four columns of WithHeader, from `first_row` on. The amounts carry the
+  // item's number, so one taken from a neighbouring row or column shows.
+  static void AddMonthlyRows(CellExportBuilder& cells, int first_row) {
+    for (int i = 1; i <= kLongList; ++i) {
+      const std::string number = std::to_string(i);
+      cells.Row(first_row + i - 1, {"收入" + number, number, number + ".10", number + ".20"});
+    }
+  }
+  static void AddSupplementaryRows(CellExportBuilder& cells, int first_row) {
+    for (int i = 1; i <= kLongList; ++i) {
+      const std::string number = std::to_string(i);
+      cells.Row(first_row + i - 1, {"收益" + number, "", number + ".30", number + ".40"});
+    }
+  }
+  // The items expected of the long lists.
+  static std::string MonthlyItems() {
+    std::string items;
+    for (int i = 1; i <= kLongList; ++i) {
+      const std::string number = std::to_string(i);
+      items += MonthlyItem(number, "收入" + number, number + ".10", number + ".20");
+    }
+    return items;
+  }
+  static std::string SupplementaryItems() {
+    std::string items;
+    for (int i = 1; i <= kLongList; ++i) {
+      const std::string number = std::to_string(i);
+      items += YearOnYearItem(number, "收益" + number, number + ".30", number + ".40");
+    }
+    return items;
+  }
+  // A successful run: result 0, no message, and exactly the expected output.
+  void ExpectWritten(const CellExportBuilder& cells, const std::string& expected) {
+    const test::SectionRun run = Run(cells);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.message, "untouched");
+    EXPECT_EQ(run.output, expected);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -46,6 +89,18 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.message, "untouched");
   EXPECT_EQ(run.output, Document(test::ExpectedSection("income_statement_supplementary.expected")));
+}
+
+// Both blocks are long. Each item keeps the amounts of its own row, and the supplementary numbers
+// run on from 1 to the last row.
+TEST_F(IncomeStatementSectionV3Test, LongListsInBothBlocksAreWrittenInFull) {
+  CellExportBuilder cells = WithHeader();
+  AddMonthlyRows(cells, 4);
+  const int heading_row = 4 + kLongList;
+  cells.Merged(heading_row, 1, heading_row, 4, "补充资料：")
+      .Row(heading_row + 1, {"项目", "", "本年累计数", "上年实际数"});
+  AddSupplementaryRows(cells, heading_row + 2);
+  ExpectWritten(cells, Section(MonthlyItems(), SupplementaryItems()));
 }
 
 // The same export goes through the third and the first writer. With no heading, the third writes
@@ -79,6 +134,23 @@
   EXPECT_EQ(Run(cells).output, Section(MonthlyItem("1", "营业收入", "100", "300") +
                                            MonthlyItem("2", "营业成本", "0.00", "-"),
                                        YearOnYearItem("1", "出售收益", "5", "0.00")));
+
+  // The same columns hold over long lists, and the sheet's 9 never becomes an item's number.
+  CellExportBuilder long_lists;
+  long_lists.Row(2, {"", "项目", "栏次", "本月数", "本年累计数"});
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string number = std::to_string(i);
+    long_lists.Row(2 + i, {"a", "收入" + number, number, number + ".10", number + ".20"});
+  }
+  const int heading_row = 3 + kLongList;
+  long_lists.Merged(heading_row, 1, heading_row, 5, "补充资料")
+      .Row(heading_row + 1, {"", "项目", "", "本年累计数", "上年实际数"});
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string number = std::to_string(i);
+    long_lists.Row(heading_row + 1 + i,
+                   {"a", "收益" + number, "9", number + ".30", number + ".40"});
+  }
+  ExpectWritten(long_lists, Section(MonthlyItems(), SupplementaryItems()));
 }
 
 // Headings that differ only by ASCII, ideographic or inner blanks, a trailing colon of either
@@ -129,6 +201,23 @@
   EXPECT_EQ(Run(cells).output, Section(MonthlyItem("3", "营业成本", "5", "6"),
                                        YearOnYearItem("1", "出售收益", "0.00", "0.00") +
                                            YearOnYearItem("2", "损失", "9", "-")));
+
+  // In long lists a skipped row after each written one changes neither items nor numbers.
+  CellExportBuilder gaps = WithHeader();
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string number = std::to_string(i);
+    gaps.Row(2 + 2 * i, {"收入" + number, number, number + ".10", number + ".20"})
+        .Row(3 + 2 * i, {"营业收入", "", "1", "1"});
+  }
+  const int heading_row = 4 + 2 * kLongList;
+  gaps.Merged(heading_row, 1, heading_row, 4, "补充资料：")
+      .Row(heading_row + 1, {"项目", "", "本年累计数", "上年实际数"});
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string number = std::to_string(i);
+    gaps.Row(heading_row + 2 * i, {"收益" + number, "", number + ".30", number + ".40"})
+        .Row(heading_row + 1 + 2 * i, {" ", "", "7", "8"});
+  }
+  ExpectWritten(gaps, Section(MonthlyItems(), SupplementaryItems()));
 }
 
 // Row 5 has no column-1 cell and row 6 is the heading, so their merged ranges are passed over, as
@@ -158,6 +247,24 @@
       .RowFrom(5, 2, {"2", "30", "40"})
       .Row(7, {"净利润", "3", "50", "60"});
   EXPECT_EQ(Run(merged_anchor).output, Section(MonthlyItem("1", "营业收入", "10", "20"), ""));
+
+  // A merged name after a long monthly list keeps the items before it and drops the rows after it.
+  CellExportBuilder late_name = WithHeader();
+  AddMonthlyRows(late_name, 4);
+  const int merged_row = 4 + kLongList;
+  late_name.Merged(merged_row, 1, merged_row + 1, 1, "营业成本")
+      .RowFrom(merged_row, 2, {"2", "30", "40"});
+  AddMonthlyRows(late_name, merged_row + 2);
+  ExpectWritten(late_name, Section(MonthlyItems(), ""));
+
+  // Merged amounts after a long supplementary list do the same there.
+  CellExportBuilder late_amounts = WithHeader();
+  late_amounts.Merged(4, 1, 4, 4, "补充资料：").Row(5, {"项目", "", "本年累计数", "上年实际数"});
+  AddSupplementaryRows(late_amounts, 6);
+  const int amounts_row = 6 + kLongList;
+  late_amounts.Row(amounts_row, {"损失", ""}).Merged(amounts_row, 3, amounts_row, 4, "无");
+  AddSupplementaryRows(late_amounts, amounts_row + 1);
+  ExpectWritten(late_amounts, Section("", SupplementaryItems()));
 }
 
 TEST_F(IncomeStatementSectionV3Test, OnlyTheFirstMarkerRowIsTheHeaderRow) {
@@ -174,6 +281,15 @@
                                            MonthlyItem("2", "营业成本", "30", "40") +
                                            MonthlyItem("3", "净利润", "50", "60"),
                                        ""));
+
+  // A marker row ahead of each row of a long list is ignored every time.
+  CellExportBuilder repeated = WithHeader();
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string number = std::to_string(i);
+    repeated.RowFrom(2 + 2 * i, 2, {"行次"})
+        .Row(3 + 2 * i, {"收入" + number, number, number + ".10", number + ".20"});
+  }
+  ExpectWritten(repeated, Section(MonthlyItems(), ""));
 }
 
 // The heading in row 1 comes before the header row, so the monthly block stays empty and row 4 is
@@ -194,6 +310,15 @@
   EXPECT_EQ(run.message, msg::kIncomeExportUnreadable);
   EXPECT_EQ(run.output, Failed());
 
+  // A short row at the end of a long list takes back all the items before it.
+  CellExportBuilder late_short_row = WithHeader();
+  AddMonthlyRows(late_short_row, 4);
+  late_short_row.Row(4 + kLongList, {"营业成本", "2", "30"});
+  run = Run(late_short_row);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.message, msg::kIncomeExportUnreadable);
+  EXPECT_EQ(run.output, Failed());
+
   // Rows from 10000 on are data even without a marker, but then the line
   // number lies 3000 columns on, past the end of the list.
   CellExportBuilder no_marker;
